A run with --frame-times writes one line per frame, but the report for the same run says nothing about how smooth it was. Anyone comparing two runs has to process the file by hand first. When frame times are recorded, the report should get a `frameTimes` section. It should give the typical, near-worst and worst costs, how many frames broke the display's frame budget or reached the player late, and which frames kept the player waiting longest. The headless console summary should also get a short line about this. Runs without --frame-times should report exactly what they do today.

The frame-time hook in `RunGame` is installed only when `frameTimes.open()` is true, and all it does is pass each `engine::FrameTime` to the log. After `e.Run`, `WriteReport` receives the exit cause, the real time, the bot and the settings file, but nothing from the measurements. The report therefore holds a frame count and a total time. Those two give an average rate, which is the figure that hides stutter best.

The data already passes through this function, so the gap is purely one of summarising. Each `FrameTime` carries `workMs`, `cpuMs` and `intervalMs`, and the hook sees every frame of the loop in order. I can keep those values in memory next to the log and reduce them once the loop has ended. The engine and the log class stay as they are.

The alternative is to read the file back with `ReadFrameTimes` after closing it. I decide against that for two reasons. The report is written before `frameTimes.Close`, so the order of the shutdown steps would have to change. The path may also be a device or a pipe, which cannot be read back. The text is rounded to three decimals as well, while the values in the hook are exact.

Memory is the cost of keeping every frame. A `FrameTime` is three doubles, so an hour at 60 frames per second is 216000 entries, or about 5 MB. That is acceptable for a diagnostic flag, and runs without the flag store nothing. A histogram would be smaller, but it would give approximate percentiles and lose the identity of the slow frames.

The summary needs a budget to judge frames against, and the right one is a single refresh of the display. `FrameRateCap` already contains that rule: it takes the window's `refreshRate()` and falls back to 60 when the rate is unknown. I move the rule into a small helper that also accepts a null window, and `FrameRateCap` calls it after its vsync check. The cap keeps its present values: 0 with vsync on, otherwise the display's rate or 60.

By the time the loop starts, the window belongs to the engine and is reachable only as an `engine::Window`. A `dynamic_cast` to `engine::SdlWindow` yields the real window when there is one and null for a headless run. A null pointer leads to 60 Hz, which also matches the default headless step of one sixtieth of a second. The rate is read once before the loop, so a window dragged to a different display during the run is still judged by the first one.

Two counts answer two separate questions. `overBudget` counts frames whose `workMs` exceeds the budget, which is what a programmer can improve. `late` counts frames whose `intervalMs` exceeds one and a half budgets, which is what a player notices. The extra half is necessary because a healthy interval under vsync hovers around the budget, and a plain comparison would count ordinary jitter.

For each of the three columns I give the mean, median, 95th and 99th percentiles and the worst value. The percentiles use the nearest rank, so each one is a cost that some frame really had. The rank is computed in integers as `(n * percent + 99) / 100`. For one frame it is 1 at every percentage used, so the index stays in range without a special case.

Consider four frames on a 60 Hz display with `workMs` of 6.2, 6.0, 41.0 and 5.9, and `intervalMs` of 16.7, 16.7, 50.1 and 16.7. Today the report shows 4 frames and their total time, with no hint that one was slow. With the summary, the budget is about 16.67 ms and `overBudget` is 1. `late` is also 1, because only 50.1 exceeds 25. The median work is 6.0 and the worst is 41.0. The mean work is 14.775, which is under the budget and shows why a mean alone is not enough.

The summary should also say where to look in the file. I list up to five frames with the longest intervals, longest first, each with its interval and its work. The `frame` number is the frame's place among the file's frame lines, counted from 1, so the header line is not included. In the example the first entry is frame 3. The other three share an interval of 16.7, and breaking ties by position makes them 1, 2 and 4, so the output is deterministic.

The section appears only when at least one frame was measured. Without --frame-times the hook is not installed, the summary stays empty, and the report has the same keys as before. This matters because a replay is meant to end with the same report as its recorded session, and timings differ on every run. A run that quits before its first frame has no section either, which also avoids dividing by zero.

In a headless run, the console output gets one more line under the existing ones when frame times were measured. It gives the median, 99th percentile and worst work, and how many frames went over the budget. I take these numbers from the report object, so the console and the JSON cannot disagree. The existing lines keep their text and order.

The hook captures the new local by reference. The summary is created after the engine and so is destroyed before it, but the hook is called only for frames of `Run`, which has returned by then. If the frame-time file fails to close, the status still becomes 1 as it does today. The report keeps its summary in that case, since it comes from memory and not from the incomplete file.

A test should run headless for a fixed number of frames with both flags. It should check that `frameTimes.frames` equals the number of frame lines in the file, that `longest` has at most five entries in falling order, and that median, `p95`, `p99` and `worst` never decrease. Absolute timings should not be asserted, because they depend on the machine. A second run without --frame-times should confirm that the section is absent.

@@ -1,12 +1,15 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,12 +116,18 @@
     return script;
 }
 
-// Without vsync the game holds itself to the display's rate (60 Hz when the display does not
-// say): more frames than the screen shows only take cores from everything else.
+// The rate of the display the window is on, in Hz; 60 without a window or when the display does
+// not say.
+int DisplayRate(const engine::SdlWindow* window) {
+    const int hz = window ? window->refreshRate() : 0;
+    return hz > 0 ? hz : 60;
+}
+
+// Without vsync the game holds itself to the display's rate: more frames than the screen shows
+// only take cores from everything else.
 double FrameRateCap(const engine::SdlWindow& window) {
     if (window.vsync()) return 0;
-    const int hz = window.refreshRate();
-    return hz > 0 ? hz : 60;
+    return DisplayRate(&window);
 }
 
 // The window (when there is a display) and the subsystems, in the order the frame drives them.
@@ -166,10 +175,94 @@
     return flusher;
 }
 
+// What --frame-times measured, summed up for the report: the file holds every frame, this says how
+// the run went as a whole and which frames to look at. Times are in milliseconds.
+class FrameTimeSummary {
+  public:
+    // The budget of a frame is one refresh of a display of `displayRate` Hz.
+    explicit FrameTimeSummary(int displayRate) : budgetMs_(1000.0 / displayRate) {}
+
+    void Add(const engine::FrameTime& frame) { frames_.push_back(frame); }
+    bool empty() const { return frames_.empty(); }
+
+    // Needs at least one frame.
+    nlohmann::json ToJson() const {
+        nlohmann::json out;
+        out["frames"] = frames_.size();
+        out["budgetMs"] = budgetMs_;
+        out["overBudget"] = CountOver(&engine::FrameTime::workMs, budgetMs_);
+        out["late"] = CountOver(&engine::FrameTime::intervalMs, kLateBudgets * budgetMs_);
+        out["workMs"] = Spread(&engine::FrameTime::workMs);
+        out["cpuMs"] = Spread(&engine::FrameTime::cpuMs);
+        out["intervalMs"] = Spread(&engine::FrameTime::intervalMs);
+        out["longest"] = Longest();
+        return out;
+    }
+
+  private:
+    using Column = double engine::FrameTime::*;
+    // Intervals vary a little around the refresh even when every frame is in time; one that is
+    // half a refresh too long missed its turn.
+    static constexpr double kLateBudgets = 1.5;
+    static constexpr std::size_t kLongestKept = 5;
+
+    std::size_t CountOver(Column column, double limitMs) const {
+        return static_cast<std::size_t>(std::count_if(
+            frames_.begin(), frames_.end(),
+            [=](const engine::FrameTime& frame) { return frame.*column > limitMs; }));
+    }
+
+    nlohmann::json Spread(Column column) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const engine::FrameTime& frame : frames_) sorted.push_back(frame.*column);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time some frame really took.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        nlohmann::json out;
+        out["mean"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                      static_cast<double>(sorted.size());
+        out["median"] = percentile(50);
+        out["p95"] = percentile(95);
+        out["p99"] = percentile(99);
+        out["worst"] = sorted.back();
+        return out;
+    }
+
+    // The frames the player waited for longest, the longest first. `frame` is the frame's place
+    // among the frame lines of the file, counted from 1.
+    nlohmann::json Longest() const {
+        std::vector<std::size_t> order(frames_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t kept = std::min(order.size(), kLongestKept);
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept),
+                          order.end(), [this](std::size_t a, std::size_t b) {
+                              const double first = frames_[a].intervalMs;
+                              const double second = frames_[b].intervalMs;
+                              return first != second ? first > second : a < b;
+                          });
+        order.resize(kept);
+        auto out = nlohmann::json::array();
+        for (const std::size_t index : order) {
+            nlohmann::json entry;
+            entry["frame"] = index + 1;
+            entry["intervalMs"] = frames_[index].intervalMs;
+            entry["workMs"] = frames_[index].workMs;
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
+
+    double budgetMs_;
+    std::vector<engine::FrameTime> frames_;
+};
+
 // False (with the reason printed) when the report was asked for and could not be written.
 bool WriteReport(const Options& o, engine::Engine& e, const std::string& exitCause,
                  double realSeconds, const bots::AutoplayBot* bot,
-                 const std::string& settingsFile) {
+                 const std::string& settingsFile, const FrameTimeSummary& frameTimes) {
     nlohmann::json report;
     report["settingsFile"] = settingsFile;
     report["frames"] = e.time().frameCount;
@@ -178,12 +271,22 @@
     report["scene"] = engine::SceneManager::GetActiveScene().name;
     report["exitCause"] = exitCause;
     scenes::FillReport(report, bot);
+    if (!frameTimes.empty()) report["frameTimes"] = frameTimes.ToJson();
     if (o.headless) {
         std::printf("Lane Rush %s: %llu frames, %.1f s of game time in %.2f s, scene \"%s\", %s\n",
                     "headless run", static_cast<unsigned long long>(e.time().frameCount),
                     e.time().time, realSeconds, report["scene"].get<std::string>().c_str(),
                     exitCause.c_str());
         if (report.contains("run")) std::printf("  run: %s\n", report["run"].dump().c_str());
+        if (!frameTimes.empty()) {
+            auto& times = report["frameTimes"];
+            auto& work = times["workMs"];
+            std::printf("  frame work: median %.2f ms, p99 %.2f ms, worst %.2f ms; "
+                        "%llu of %llu frames over the %.2f ms budget\n",
+                        work["median"].get<double>(), work["p99"].get<double>(),
+                        work["worst"].get<double>(), times["overBudget"].get<unsigned long long>(),
+                        times["frames"].get<unsigned long long>(), times["budgetMs"].get<double>());
+        }
     }
     if (o.reportFile.empty()) return true;
     // A plain write, not an atomic one: the report may be a device or a pipe (/dev/stdout), and
@@ -328,15 +431,21 @@
     }
     if (recorder) recorder->Attach(e, engine::SceneManager::GetActiveScene().name);
 
+    // Null for a run without a window, whose frames are then judged at 60 Hz.
+    const auto* window = dynamic_cast<const engine::SdlWindow*>(&e.window());
+    FrameTimeSummary frameSummary(DisplayRate(window));
     if (frameTimes.open())
-        e.SetFrameTimeHook([&frameTimes](const engine::FrameTime& f) { frameTimes.Add(f); });
+        e.SetFrameTimeHook([&frameTimes, &frameSummary](const engine::FrameTime& f) {
+            frameTimes.Add(f);
+            frameSummary.Add(f);
+        });
     const auto start = std::chrono::steady_clock::now();
     e.Run(o.frames);
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string cause = e.quitRequested() ? e.quitReason() : "frame limit";
     if (playback) cause = playback->ExitCause(cause);
-    int status = WriteReport(o, e, cause, real, bot.get(), settingsFile) ? 0 : 1;
+    int status = WriteReport(o, e, cause, real, bot.get(), settingsFile, frameSummary) ? 0 : 1;
     if (!frameTimes.Close(error)) {
         std::fprintf(stderr, "lanerush: --frame-times: %s\n", error.c_str());
         status = 1;
